SetWindowLongPtrW should accept GWLP_HWNDPARENT for top-level windows. Today that index can only be read, so the owner chosen at creation is final, and a tool window cannot be moved to another frame or outlive its owner.

Wanted: the call sets the new owner and returns the previous one. Null or the desktop means no owner, and a child stands for its top-level window. Unknown owners, owners already being destroyed and circular ownership are refused with an error, leaving the owner unchanged. Child windows still refuse the index. A window released while its old owner is being destroyed must survive.

SetWindowLongPtrW has no case for GWLP_HWNDPARENT, and the comment above it says that this index can only be read. A write therefore reaches the default branch, which tests for dialog indexes such as DWLP_MSGRESULT, and it probably ends in ERROR_INVALID_INDEX. For a top-level window the value behind this index is its owner, so a program can ask who the owner is but cannot change it after creation.

The owner has practical effects. DestroyWindow collects the windows whose owner is the one being destroyed and destroys them first, and the snapshot of the model has an "owner" field. A tool window that should follow the user from one frame to another has to be destroyed and created again, which loses its state. A window that should remain when its frame closes has no way to leave that frame.

I add a case to the existing switch and put the rules in a helper, ChangeOwner, next to TopLevelOf. Using the swap lambda, as the neighbouring fields do, would be shorter, but it stores whatever it is given. An owner is a link between two records, so a wrong value damages more than the window it is written to. The helper runs while LockedWindow holds the table's lock, and the lock is recursive, so calling TopLevelOf inside it is safe.

The meaning of the value should match CreateWindowExW as far as I know it: the desktop stands for no owner, and a child given as owner is replaced by the top-level window above it. ChangeOwner follows the same rules. Null and DesktopHandle() clear the field, and anything else goes through TopLevelOf, which returns null for a handle that names no window. In that case the call fails with ERROR_INVALID_WINDOW_HANDLE and the owner stays as it was.

Circular ownership needs its own check. Creation cannot produce it, because a new window has no windows of its own yet, but a later change can. Code that climbs from owner to owner, as IsInSubtree probably does, would then never finish. The helper walks up from the proposed owner and refuses with ERROR_INVALID_PARAMETER if it meets the window itself. The walk starts at the proposed owner, so making a window its own owner is refused too, as is naming one of its own children, since TopLevelOf turns that child into the window.

Take a frame 0x10010, a second frame 0x10020 and a tool window 0x10030 owned by the first. Under the present lines, SetWindowLongPtrW(0x10030, GWLP_HWNDPARENT, 0x10020) matches no case, returns 0 and changes nothing. Under the new lines it returns 0x10010 and the owner becomes 0x10020. If instead the first frame is given 0x10030 as its owner, the walk goes from 0x10030 to 0x10010, finds the window being changed, and the call returns 0 with ERROR_INVALID_PARAMETER.

DestroyWindow has to change as well. It collects the owned windows in a vector under the lock and then destroys each one without looking at it again. Until now that is sound, because the owner cannot be changed through this call in between. Once it can, the WM_DESTROY handler of the first owned window may release the second, which would still be destroyed from the old list. I therefore ask GetWindow for GW_OWNER just before each call and skip windows that no longer belong to the one being destroyed. The opposite case is a window handed to an owner whose list has already been collected. It would be left with an owner that is gone, so ChangeOwner refuses an owner whose destroying flag is set.

A child window keeps its parent. Moving it would mean updating the children lists of two parents, and probably its position too, which is a separate operation and not a side effect of writing this index. For a record with a parent the new case sets ERROR_INVALID_INDEX and returns 0, so such callers still get a refusal. I also add the index to the condition that calls Touch(), because readers of the model wait for the revision to rise and would otherwise miss the new owner.

A returned 0 is ambiguous, as it already is for other indexes: it can mean that there was no owner before or that the call failed. The new case sets an error only when it refuses, so a caller can clear the last error first and check it afterwards. One thing still has to be checked is a modal dialog, which runs with its owner disabled: whether closing it enables the right window after a change of owner depends on the dialog code.

Tests should pin down the returned previous owner and the value read back, clearing with null and with the desktop handle, and a child resolved to its top-level window. They should also cover the refusals, with the owner unchanged after each: an unknown handle, the window itself, a two-window cycle and an owner being destroyed. For destruction, one test should show that a window moved to a second frame survives the first, and another that a window released inside a sibling's WM_DESTROY handler survives too.

@@ -79,6 +79,34 @@
     auto record = Table().Find(window);
     while (record && record->parent) record = Table().Find(record->parent);
     return record ? record->handle : nullptr;
+}
+
+// Gives a top-level window another owner; null or the desktop leaves it without one. On a refusal
+// the error is set and the owner stays as it was. Called with the table's lock held.
+bool ChangeOwner(Window& window, HWND given)
+{
+    if (!given || given == DesktopHandle()) {
+        window.owner = nullptr;
+        return true;
+    }
+    // As at creation, a child stands for the top-level window above it.
+    const auto owner = Table().Find(TopLevelOf(given));
+    // An owner that is being destroyed has already collected the windows that go with it, so a
+    // window added now would be left behind with an owner that is gone.
+    if (!owner || owner->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Ownership must not form a circle, or climbing from owner to owner would never end. The walk
+    // starts at the new owner itself, so a window cannot own itself either.
+    for (auto record = owner; record; record = Table().Find(record->owner)) {
+        if (record->handle == window.handle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    window.owner = owner->handle;
+    return true;
 }
 
 // Each rect is relative to the window's parent, so the screen position is the sum up the chain: a
@@ -400,7 +428,10 @@
         const HWND focus = Table().Focus(record->thread);
         if (focus && platform::ui::IsInSubtree(window, focus)) Table().SetFocusOf(record->thread, nullptr);
     }
-    for (const HWND other : owned) DestroyWindow(other);
+    // A handler that runs during this loop may give a window that is still to come another owner,
+    // and that window then stays.
+    for (const HWND other : owned)
+        if (GetWindow(other, GW_OWNER) == window) DestroyWindow(other);
     platform::ui::SendDestroy(window);
     platform::ui::SendNcDestroy(window);
     platform::ui::DestroySubtreeRecords(window);
@@ -655,7 +686,8 @@
 }
 
 // Stores a value and returns the one it replaced. Index and window are checked as in
-// GetWindowLongPtrW, except that GWLP_HWNDPARENT can only be read.
+// GetWindowLongPtrW, except that GWLP_HWNDPARENT can be written only for a top-level window, where
+// it changes the owner. A previous value of 0 may also mean a failure, as it does there.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
 {
     LONG_PTR previous = 0;
@@ -684,6 +716,17 @@
             previous = reinterpret_cast<LONG_PTR>(record->instance);
             record->instance = reinterpret_cast<HINSTANCE>(value);
             break;
+        case GWLP_HWNDPARENT: {
+            // A child's parent is fixed at creation, so for a child the index is not a valid one.
+            if (record->parent) {
+                SetLastError(ERROR_INVALID_INDEX);
+                return 0;
+            }
+            const HWND owner = record->owner;
+            if (!platform::ui::ChangeOwner(*record, reinterpret_cast<HWND>(value))) return 0;
+            previous = reinterpret_cast<LONG_PTR>(owner);
+            break;
+        }
         default:
             if (record->dialog && index == DWLP_MSGRESULT) {
                 swap(record->messageResult, value);
@@ -698,7 +741,8 @@
             }
         }
     }
-    if (index == GWL_STYLE || index == GWL_EXSTYLE) Touch();
+    // The styles and the owner are part of the model that readers wait on.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_HWNDPARENT) Touch();
     return previous;
 }
 
